The generic Path(Type,SubType,Data) text accepts combinations that cannot form a sound device path. With type 0x7F it puts an end node wherever the text names one, so whatever follows is lost to anyone walking the result. It also builds PCI, ACPI and vendor nodes whose data has the wrong size for their kind, such as a PCI node with one byte. Text like this should fail to convert, giving null as other bad text does. Correctly sized nodes of those kinds, and Path nodes of other kinds, should convert as they do today.

The Path branch checks three things: the number of arguments, that Type and SubType each fit in one byte, and that the data is valid hexadecimal. After that it hands everything to PutNode. Nothing relates Type and SubType to each other or to the amount of data, so the text can ask for nodes that make no sense in a device path, and the caller receives a non-null result for them.

The worst case is Type 0x7F, which is END_DEVICE_PATH_TYPE. The text "PciRoot(0)/Path(0x7F,0xFF)/Pci(2,0)" currently yields a 12-byte ACPI node, then 7F FF 04 00, then a 6-byte PCI node, then the real end-entire node. That is 26 bytes in total, but anyone walking the path stops after the first 16 and never reaches the PCI node. With SubType 1 the text inserts an instance break that no ',' announces. The comment on the path converter describes end nodes as something the converter places itself, and this branch quietly breaks that description. After the change the whole text gives null.

The second case is a known kind with a body of the wrong size. "Path(1,1,02)" currently becomes 01 01 05 00 02, a PCI node that has a function but no device. platform/uefi.h pins PCI_DEVICE_PATH at 6 bytes, ACPI_HID_DEVICE_PATH at 12 and VENDOR_DEVICE_PATH at 20, so the data after the 4-byte header must be exactly 2 bytes, exactly 8 bytes and at least 16 bytes respectively. Vendor nodes get a minimum rather than an exact size because vendor data may follow the GUID. With the change "Path(1,1,02)" gives null, while "Path(1,1,021F)" still gives 01 01 06 00 02 1F, the same PCI node as before.

I put the rule in a small predicate, RawNodeFits, and call it from the Path branch once the data is parsed, because Data.Count is only known then. The other obvious home is PutNode, which already refuses bodies that are too long for the 16-bit length field. I prefer not to put it there: the named nodes build their bodies from fixed layouts or from a parsed GUID, so the check could never fail for them. Path is the one form in which type, subtype and size all come straight from the text. The sizes are computed from the packed structs instead of being written as 2, 8 and 16, which ties the rule to the layouts that the header already asserts.

For end nodes I considered accepting "Path(0x7F,0xFF)" in the last position, since a walk would stop there anyway. That would make the answer depend on where the node stands, and the result would still carry two end nodes. The ',' separator and the end of the text already express both kinds of end, so refusing the type outright loses nothing that can be written another way. The protocol's node form should refuse it too: it promises one node followed by an end node, and an end node followed by another is not a useful answer.

The predicate stays deliberately narrow. A type and subtype pair that it does not recognise returns true with any amount of data, including none, because Path exists to spell nodes that this parser has no name for. It looks only at sizes, so the bytes inside a correctly sized body are taken as written. A missing third argument leaves Data.Count at 0, so "Path(2,1)" now fails while a bare header of an unrecognised kind still converts.

Three comments need attention. The remark that a node without a third argument is just its header is no longer the whole story for PCI, ACPI and vendor nodes. The introduction at the top should say what Path refuses, and the path converter's comment can now state that the text cannot supply end nodes of its own.

Tests should pin null for "Path(0x7F,0xFF)" alone, in the middle of a path and with SubType 1. They should cover the size boundaries: 1, 2 and 3 bytes for PCI, 7, 8 and 9 for ACPI, and 15, 16 and 17 for each of the three vendor kinds, where both 16 and 17 convert. One more case should confirm that a Path node of an unrecognised kind, with and without data, yields the same bytes as before.

@@ -1,6 +1,8 @@
 // Device paths from their text form: nodes separated by '/', instances by
 // ','. Known node texts: VenHw, VenMsg, VenMedia (GUID and optional hex
 // data), PciRoot, PcieRoot, Pci, Acpi, and the generic Path(Type,SubType,Data).
+// Path makes no end nodes, and for the PCI, ACPI and vendor kinds it takes
+// only data of a size that such a node can have.
 #include "host/hii_internal.h"
 
 namespace {
@@ -173,6 +175,30 @@
   PutU32(Body, Hid);
   PutU32(Body + 4, Uid);
   return PutNode(Out, ACPI_DEVICE_PATH, ACPI_DP, Body, sizeof(Body));
+}
+
+// Whether Path(Type,SubType,Data) may make a node with Size bytes of data.
+// Kinds without a known layout may have any size.
+bool RawNodeFits(UINT32 Type, UINT32 SubType, UINTN Size) {
+  constexpr UINTN kHeadSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  // End nodes come from the separators and the end of the text. One written out as a node would
+  // cut the path short or split it where no ',' stands.
+  if (Type == END_DEVICE_PATH_TYPE) {
+    return false;
+  }
+  if (Type == HARDWARE_DEVICE_PATH && SubType == HW_PCI_DP) {
+    return Size == sizeof(PCI_DEVICE_PATH) - kHeadSize;
+  }
+  if (Type == ACPI_DEVICE_PATH && SubType == ACPI_DP) {
+    return Size == sizeof(ACPI_HID_DEVICE_PATH) - kHeadSize;
+  }
+  // Vendor data may follow the GUID, so this size is only the least.
+  if ((Type == HARDWARE_DEVICE_PATH && SubType == HW_VENDOR_DP) ||
+      (Type == MESSAGING_DEVICE_PATH && SubType == MSG_VENDOR_DP) ||
+      (Type == MEDIA_DEVICE_PATH && SubType == MEDIA_VENDOR_DP)) {
+    return Size >= sizeof(VENDOR_DEVICE_PATH) - kHeadSize;
+  }
+  return true;
 }
 
 constexpr UINTN kMaxArguments = 3;
@@ -264,10 +290,15 @@
     UINT32 SubType = 0;
     HiiLocal<UINT8> Data;
     // Type and SubType must each fit in one byte, as the casts below would otherwise drop bits.
-    // Without a third argument the node is just its 4-byte header.
+    // Without a third argument the node is just its 4-byte header, which only kinds without a
+    // known layout may be.
     if (ArgCount < 2 || ArgCount > 3 || !ParseInteger32(Args[0], &Type) ||
         !ParseInteger32(Args[1], &SubType) || Type > 0xFF || SubType > 0xFF ||
         (ArgCount == 3 && !ParseHexBytes(Args[2], &Data))) {
+      return false;
+    }
+    // Checked after the data is parsed, as the size is known only then.
+    if (!RawNodeFits(Type, SubType, Data.Count)) {
       return false;
     }
     return PutNode(Out, static_cast<UINT8>(Type), static_cast<UINT8>(SubType), Data.Data,
@@ -323,7 +354,8 @@
 }
 
 // The whole path: instances end with an end-instance node, the last with the
-// end-entire node. Null when any node does not convert.
+// end-entire node. The text cannot spell an end node itself, so these are the
+// only ones in the result. Null when any node does not convert.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI TextToDevicePath(CONST CHAR16 *TextDevicePath) {
   if (TextDevicePath == nullptr) {
     return nullptr;
